The level camera tests check how the map is framed, how presses land and how the screen's edges scroll. Missing are checks that the view stays within the camera's bounds when it is sent past them, that timed moves and zooms pass through intermediate views and arrive at their target, and that a finger drag and a two-finger pinch move or scale the map without pressing a tile. The backdrop test also claims every corner of the widest view but leaves out the bottom right one. Please cover these cases; existing checks must stay at least as strict.

The fixture can open a map, convert world points to the screen and tap. That is enough for framing and presses, but not for the rest of the camera's work. The camera also keeps its view within bounds, runs timed moves and zooms, and turns one finger into a drag and two fingers into a pinch. I want tests for these through the same real levels and the same headless device.

One existing gap is easy to show. `TheBackdropLiesBehindEveryTileAndUnderEveryCornerOfTheWidestView` lists three screen points. At 1920 x 1080 they are (0, 0), (1920, 1080) and (0, 1080), so a backdrop that stopped short at the bottom right would pass. With the new list (1920, 0) is probed as well, and the name of the test becomes true. The conversion from screen to world moves into `WorldAt`, because the drag and pinch tests need it too.

The bounds need a rule that works at every size. A view smaller than the bounds in one direction must lie inside them. A view at least as large as the bounds cannot do that, so it must cover them instead. `ExpectKept` applies this rule to one direction, and `ExpectViewInBounds` applies it to both, using the rectangle that `View` already computes. A single "inside" assertion would be wrong at the far view, where the map fits tightly in one direction only.

The bounds test sends the view a full extent away from the middle of the bounds, towards each of the four corners, at `zoomMin`, `zoomClose` and `zoomMax`. Staying inside is not enough there, since a camera that refused to move would pass. I therefore also require the view's edge to meet the bound on the side it was sent to, wherever the view is smaller than the bounds.

Take bounds from -20 to 20 in x, a size of 5 and a 1920 x 1080 screen. Half the view's width is then about 8.89. A request for x = -40 has to end with the centre near -11.11 and the left edge at -20. No present test would notice if the centre ended at -40 and showed empty space. The new test fails on that both in `ExpectViewInBounds` and in the edge comparison.

Zooming out at a corner is a separate case, because the position was legal at the old size and no longer is at the new one. The bounds test ends with it: closest view, top right corner, then `zoomMax` with no move requested. I step a frame before each check, because bounds may well be applied in the camera's per-frame pass and not inside the call.

This test works under the main menu, so it needs the interface out of the way, just as the press test does. The press test has that setup inline: it hides the menu panel, steps a second and disables `UILogic`. I move it to `LeaveCameraAlone` and keep the order. Setting `canPressNow` stays in the press test, because which switches matter differs between the two tests. The bounds test sets `canMoveNow` and `canZoomNow` itself.

Timed motion, drags and pinches belong in a running level, where the interface grants them as it does for a player. The backdrop menu test and the edge scrolling test both open a map, start play, close the introduction and wait up to 300 frames for the camera. `PlayMap` now holds that sequence. It also asserts that the wait succeeded, whereas today the result of `StepUntil` is dropped and a camera that never settled would only show up later as a confusing failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself.

For timed motion I choose two seconds and look after half a second. The position must then lie strictly between start and target in both directions, which rules out both a jump and a stall. The target is the lower left corner of the bounds, because the edge scrolling test already relies on room to the left and below from the same resting view. The zoom goes from the resting size to `zoomMax` in the same way and must finish within the bounds, although it starts in a corner.

A drag may use up some travel before it counts as one, so the first finger movement is a poor place for an exact comparison. I use it only to get the drag going. The second movement goes from (1060, 600) to (1160, 640), and the world point that was under the first position must be under the second. At size 5 on a 1080 pixel high screen there are 108 pixels per unit, so the view moves by about -0.93 in x and -0.37 in y. I pass the ideal centre through `Bounded`, so the check still holds if the map ends there.

For the pinch I place the fingers 100 pixels on either side of a point away from the screen's centre. Around the centre itself, a pinch that ignored the fingers' midpoint would look right. Spreading them to 125 pixels multiplies the size by 0.8, so a size of 5 becomes 4. Closing them to 80 then multiplies it by 1.5625 and gives 6.25. Both values are limited by `zoomMin` and `zoomMax`, and the expected value uses the same limits so that the test does not depend on the configured numbers.

The centre after a pinch follows from the size. The vector from the held world point to the centre shrinks or grows by the same factor, and `Bounded` is applied last. I read the size, the centre and the held point afresh before each movement, because they go stale as soon as the view changes. The fingers rest for two frames first, so that the starting distance is certainly measured before they move.

Both gestures must leave `tilePresses` as it was. The fingers come down over the map, so a gesture mistaken for a tap would otherwise select a tile while the player only meant to look around. The drag test also checks that the build menu stays closed. Each gesture has visibly moved or scaled the view by then, so the absence of a press cannot come from touches that never arrived.

The edge scrolling test keeps all its comparisons and gains the bounds check after the corner scroll and after the final scroll to the right. Positions are compared with a tolerance of 0.01 world units, which absorbs float rounding in the screen conversions and is far smaller than the movements being tested. The comment at the top of the file changes too, since it describes what the tests cover and how a test reaches a running level.

@@ -1,10 +1,11 @@
 /*
  * Loads whole levels at several screen sizes and checks how the level camera frames the map,
- * passes presses to tiles or the backdrop, and scrolls at the screen's edges. A test calls
- * OpenMap, which sets the screen, loads the mode and fetches the camera, and then taps at points
- * converted from world to screen. Tests that need play to have begun go on through PlayShownMode
- * and CloseIntroduction, and wait for the camera to come to rest. Those that loop over levels
- * reset between them, and must open the next map before using the camera again.
+ * keeps the view within its bounds, passes presses to tiles or the backdrop, follows a dragging
+ * finger and a pinch, and scrolls at the screen's edges. A test calls OpenMap, which sets the
+ * screen, loads the mode and fetches the camera, and then taps at points converted from world to
+ * screen. Tests that need play to have begun call PlayMap instead, which goes on through
+ * PlayShownMode and CloseIntroduction and waits for the camera to come to rest. Those that loop
+ * over levels reset between them, and must open the next map before using the camera again.
  */
 #include "support/LevelFixture.h"
 
@@ -61,11 +62,35 @@
         camera = cam->gameObject()->GetComponent<Camera>();
     }
 
+    // The level of `mode` in play, with its introduction closed and the opening camera movement
+    // over, so that from here on the view moves only for what the test does.
+    void PlayMap(GameMode mode, ScreenSize screen) {
+        ASSERT_NO_FATAL_FAILURE(OpenMap(mode, screen));
+        ASSERT_TRUE(PlayShownMode());
+        ASSERT_TRUE(CloseIntroduction());
+        ASSERT_TRUE(device.StepUntil([this] { return !cam->IsMoving() && !cam->IsZooming(); }, 300));
+    }
+
+    // Takes the open menu off the map and switches the interface off. The menu's cards would catch
+    // the presses where they lie over the map, and the interface withholds presses under the menu
+    // (its own tests).
+    void LeaveCameraAlone() {
+        UILogic::CurrentCanvas()->mainMenuPanel->Show(false);
+        device.StepSeconds(1);
+        // From here on the camera's switches stay as the test sets them.
+        UILogic::Current()->SetEnabled(false);
+    }
+
     // Holds only for the view as it is now: a point computed before the camera moves is stale
     // afterwards.
     Vec2 OnScreen(Vec2 world) const {
         Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+
+    // The way back from OnScreen, with the same limit.
+    Vec2 WorldAt(Vec2 screen) const {
+        return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
     }
 
     Tile* TileAt(int x, int y) const { return Hub()->tileLogic->GetTile(x, y); }
@@ -90,6 +115,33 @@
         right = c.x + w;
         bottom = c.y - h;
         top = c.y + h;
+    }
+
+    // World units that float rounding may cost a position.
+    static constexpr float kSlack = 1e-2f;
+
+    static void ExpectAt(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kSlack);
+        EXPECT_NEAR(actual.y, expected.y, kSlack);
+    }
+
+    // One direction of the view against the bounds there: a smaller view lies inside them, and one
+    // too large for that covers them.
+    static void ExpectKept(float low, float high, float lowBound, float highBound) {
+        if (high - low < highBound - lowBound) {
+            EXPECT_GE(low, lowBound - kSlack);
+            EXPECT_LE(high, highBound + kSlack);
+        } else {
+            EXPECT_LE(low, lowBound + kSlack);
+            EXPECT_GE(high, highBound - kSlack);
+        }
+    }
+
+    void ExpectViewInBounds() const {
+        float l, r, b, t;
+        View(l, r, b, t);
+        ExpectKept(l, r, cam->leftBound, cam->rightBound);
+        ExpectKept(b, t, cam->bottomBound, cam->topBound);
     }
 
     LevelCameraLogic* cam = nullptr;
@@ -187,17 +239,90 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, cam->zoomMax);
 }
 
+TEST_F(LevelCameraTest, TheViewStaysWithinTheBoundsWhereverItIsSentAndWhenItGrowsInACorner) {
+    for (ScreenSize screen : kScreens) {
+        SCOPED_TRACE(Name(screen));
+        OpenMap(GameMode::EXPLORATION_HARD, screen);
+        LeaveCameraAlone();
+        cam->canMoveNow = true;
+        cam->canZoomNow = true;
+        // Away from the edges, so that nothing scrolls in the frames stepped below.
+        device.MoveMouse({static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
+        const float width = cam->rightBound - cam->leftBound;
+        const float height = cam->topBound - cam->bottomBound;
+        const Vec2 middle{cam->leftBound + width / 2, cam->bottomBound + height / 2};
+        for (float size : {cam->zoomMin, cam->zoomClose, cam->zoomMax}) {
+            for (Vec2 way : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " towards " + std::to_string(way.x) + ", " +
+                             std::to_string(way.y));
+                cam->ZoomCamera(size, 0, true);
+                // Half the extent beyond the bounds in both directions.
+                cam->MoveCamera(middle + Vec2{way.x * width, way.y * height}, 0, true);
+                device.Step();
+                EXPECT_NEAR(camera->orthographicSize, size, 1e-3);
+                ExpectViewInBounds();
+                // A view that had not moved would be within the bounds too, so the edge on the side
+                // it was sent to has to meet the bound there.
+                float l, r, b, t;
+                View(l, r, b, t);
+                if (r - l < width) {
+                    EXPECT_NEAR(way.x < 0 ? l - cam->leftBound : r - cam->rightBound, 0, kSlack);
+                }
+                if (t - b < height) {
+                    EXPECT_NEAR(way.y < 0 ? b - cam->bottomBound : t - cam->topBound, 0, kSlack);
+                }
+            }
+        }
+        // A place that suits the closest view is too near the bounds for the widest one.
+        cam->ZoomCamera(cam->zoomMin, 0, true);
+        cam->MoveCamera({cam->rightBound, cam->topBound}, 0, true);
+        device.Step();
+        cam->ZoomCamera(cam->zoomMax, 0, true);
+        device.Step();
+        ExpectViewInBounds();
+        ResetForNextLevel();
+    }
+}
+
+TEST_F(LevelCameraTest, ATimedMoveAndATimedZoomPassThroughTheViewsBetweenAndArrive) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(GameMode::EXPLORATION_HARD, {1920, 1080}));
+    // Away from the edges, so that the travel below is the timed move's alone.
+    device.MoveMouse({960, 540});
+    const Vec2 corner{cam->leftBound, cam->bottomBound};
+    const Vec2 from = cam->CurrentPosition();
+    const Vec2 to = cam->Bounded(corner);
+    cam->MoveCamera(corner, 2, true);
+    EXPECT_TRUE(cam->IsMoving());
+    device.StepSeconds(0.5f);
+    // Neither there at once nor still waiting to set off.
+    Vec2 between = cam->CurrentPosition();
+    EXPECT_LT(between.x, from.x);
+    EXPECT_GT(between.x, to.x);
+    EXPECT_LT(between.y, from.y);
+    EXPECT_GT(between.y, to.y);
+    ASSERT_TRUE(device.StepUntil([this] { return !cam->IsMoving(); }, 300));
+    ExpectAt(cam->CurrentPosition(), to);
+
+    // From the corner out to the whole map, which also has to push the view back inwards.
+    const float size = camera->orthographicSize;
+    cam->ZoomCamera(cam->zoomMax, 2, true);
+    EXPECT_TRUE(cam->IsZooming());
+    device.StepSeconds(0.5f);
+    EXPECT_GT(camera->orthographicSize, size);
+    EXPECT_LT(camera->orthographicSize, cam->zoomMax);
+    ASSERT_TRUE(device.StepUntil([this] { return !cam->IsZooming(); }, 300));
+    device.Step();
+    EXPECT_NEAR(camera->orthographicSize, cam->zoomMax, 1e-3);
+    ExpectViewInBounds();
+}
+
 TEST_F(LevelCameraTest, APressReachesTheTileUnderItOnTheLargestMapAtThreeScreenSizes) {
     for (ScreenSize screen : kScreens) {
         SCOPED_TRACE(Name(screen));
         OpenMap(GameMode::EXPLORATION_HARD, screen);
-        // The camera alone: the menu's cards would catch the presses where they lie over the map,
-        // and the interface withholds presses under the menu (its own tests).
-        UILogic::CurrentCanvas()->mainMenuPanel->Show(false);
-        device.StepSeconds(1);
-        // Switched off before the camera's press switch is set, so the interface cannot withdraw
-        // it again during the taps.
-        UILogic::Current()->SetEnabled(false);
+        // The interface goes before the camera's press switch is set, so that it cannot withdraw
+        // the switch again during the taps.
+        LeaveCameraAlone();
         cam->canPressNow = true;
         const ConfigUI& ui = *Hub()->uiConfig;
         Int2 size = State().tileSize;
@@ -259,21 +384,17 @@
         cam->ZoomCamera(cam->zoomMax, 0, true);
         for (Vec2 corner :
              {Vec2{0, 0}, Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)},
-              Vec2{0, static_cast<float>(screen.height)}}) {
-            Vec3 w = camera->ScreenToWorldPoint({corner.x, corner.y, 0});
-            EXPECT_TRUE(backdropLast({w.x, w.y}));
+              Vec2{0, static_cast<float>(screen.height)}, Vec2{static_cast<float>(screen.width), 0}}) {
+            EXPECT_TRUE(backdropLast(WorldAt(corner))) << "corner " << corner.x << ", " << corner.y;
         }
         ResetForNextLevel();
     }
 }
 
 TEST_F(LevelCameraTest, TheBackdropClosesTheBuildMenuAndOtherwiseDoesNothing) {
-    OpenMap(GameMode::CLASSIC_NORMAL, {1920, 1080});
-    ASSERT_TRUE(PlayShownMode());
-    ASSERT_TRUE(CloseIntroduction());
     // The tap below is aimed through the current view, so a camera still moving or zooming would
-    // carry the tile away from under it.
-    device.StepUntil([this] { return !cam->IsMoving() && !cam->IsZooming(); }, 300);
+    // carry the tile away from under it; PlayMap waits until it rests.
+    ASSERT_NO_FATAL_FAILURE(PlayMap(GameMode::CLASSIC_NORMAL, {1920, 1080}));
     GameObject* menu = UILogic::CurrentCanvas()->buildMenu->gameObject();
     // A reference to the live list, which grows as sounds play; that is why its size is copied
     // before the taps that are to be counted.
@@ -301,13 +422,73 @@
     EXPECT_EQ(played.size(), sounds + 1) << "a press on the backdrop with the menu closed is silent";
 }
 
+TEST_F(LevelCameraTest, AFingerDragsTheMapAlongAndPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(GameMode::EXPLORATION_HARD, {1920, 1080}));
+    const int presses = cam->tilePresses;
+    const Vec2 atRest = cam->CurrentPosition();
+    // The first stretch only gets the drag going: part of it may be spent on the tolerance that
+    // tells a drag from a tap.
+    const Vec2 begun{1060, 600}, end{1160, 640};
+    device.TouchBegin(0, {960, 540});
+    device.Step();
+    device.TouchMove(0, begun);
+    device.Step();
+    // From then on the map sticks to the finger: the world point under it travels with it, as far
+    // as the bounds allow.
+    const Vec2 expected = cam->CurrentPosition() + WorldAt(begun) - WorldAt(end);
+    device.TouchMove(0, end);
+    device.Step();
+    ExpectAt(cam->CurrentPosition(), cam->Bounded(expected));
+    // The finger went right and up, so the view went left and down.
+    EXPECT_LT(cam->CurrentPosition().x, atRest.x);
+    EXPECT_LT(cam->CurrentPosition().y, atRest.y);
+    device.TouchEnd(0);
+    device.Step();
+    EXPECT_EQ(cam->tilePresses, presses) << "a drag that ends over a tile is no press";
+    EXPECT_FALSE(UILogic::Current()->IsBuildMenuOpen());
+}
+
+TEST_F(LevelCameraTest, APinchScalesTheViewAroundThePointBetweenTheFingersAndPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayMap(GameMode::EXPLORATION_HARD, {1920, 1080}));
+    const int presses = cam->tilePresses;
+    const float atRest = camera->orthographicSize;
+    // Away from the screen's centre, where a zoom that ignored the fingers would look right.
+    const Vec2 middle{760, 640};
+    // Each finger's distance from the middle.
+    float apart = 100;
+    device.TouchBegin(0, middle - Vec2{apart, 0});
+    device.TouchBegin(1, middle + Vec2{apart, 0});
+    // Two fingers at rest change nothing; their distance is what the pinch starts from.
+    device.StepFrames(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, atRest);
+    // Spread first, which brings the map nearer, then closed beyond where they began.
+    for (float next : {125.f, 80.f}) {
+        SCOPED_TRACE("fingers from " + std::to_string(apart) + " to " + std::to_string(next));
+        // Taken anew each time, since the last movement changed the view.
+        const float size = camera->orthographicSize;
+        const Vec2 centre = cam->CurrentPosition();
+        const Vec2 held = WorldAt(middle);
+        device.TouchMove(0, middle - Vec2{next, 0});
+        device.TouchMove(1, middle + Vec2{next, 0});
+        device.Step();
+        const float expected = std::clamp(size * apart / next, cam->zoomMin, cam->zoomMax);
+        EXPECT_NEAR(camera->orthographicSize, expected, 1e-3);
+        // The held point keeps its place on the screen, so the centre's distance from it scales
+        // with the size.
+        ExpectAt(cam->CurrentPosition(), cam->Bounded(held + (centre - held) * (expected / size)));
+        apart = next;
+    }
+    EXPECT_GT(camera->orthographicSize, atRest);
+    device.TouchEnd(0);
+    device.TouchEnd(1);
+    device.Step();
+    EXPECT_EQ(cam->tilePresses, presses) << "lifting the fingers of a pinch is no press";
+}
+
 TEST_F(LevelCameraTest, TheMapScrollsAtTheEdgesOnlyForAMouseInTheWindowWithTheMouseInterface) {
-    OpenMap(GameMode::EXPLORATION_HARD, {1920, 1080});
-    ASSERT_TRUE(PlayShownMode());
-    ASSERT_TRUE(CloseIntroduction());
     // The helper below measures how far the view travels, so the opening camera movement must be
-    // over or it would be counted as scrolling.
-    device.StepUntil([this] { return !cam->IsMoving() && !cam->IsZooming(); }, 300);
+    // over or it would be counted as scrolling; PlayMap waits for that.
+    ASSERT_NO_FATAL_FAILURE(PlayMap(GameMode::EXPLORATION_HARD, {1920, 1080}));
     ASSERT_FALSE(Hub()->Save().mobileInterface);
     // Returns how far the view went in ten frames with the mouse at the given point. The position
     // is taken before the mouse moves, so scrolling that begins in the first frame counts too.
@@ -332,6 +513,7 @@
     Vec2 corner = scrolled({2, 2}, false);
     EXPECT_LT(corner.x, 0);
     EXPECT_LT(corner.y, 0) << "the bottom left corner scrolls down and left at once";
+    ExpectViewInBounds();
     // The middle is the control: with no edge near, the view must not drift at all.
     Vec2 middle = scrolled({960, 540}, false);
     EXPECT_EQ(middle, (Vec2{0, 0}));
@@ -353,6 +535,7 @@
     // button, the absent mouse and the touch interface, and not from a view already at its right
     // bound.
     EXPECT_GT(scrolled({1917, 540}, false).x, 0);
+    ExpectViewInBounds();
 }
 
 } // namespace
